The hero melee tests leave gaps where a broken reaction could pass. When a blow goes through a raised guard, the reaction track is not checked, and the guard sound test never says what the hero did. The counter test never checks the behaviour state. The land fraction is not tried at damage 5 or 20, and the window event purge is tried on a single queue.

Please tighten these tests and add intermediate attacker angles, blows through the guard from the negative side and from behind, and more purge queues. Keep every existing check. Game code must not change.

The weakest spot is the guard test. Its table has columns for the action, state, sub-state and life, but the track in slot 2 is compared only inside `if (c.state == 10)`. The row for block type 2, where the blow goes through, has state 18, so its track is never looked at. That row is the only one in the table where the hero leaves the combat behaviour, so it is the one where a wrong track matters most.

Here is that row worked through. The blow comes from 100 degrees with direction 2 and block type 2, and the row expects action 411, state 18, sub-state 1801 and life 90. Suppose the hero reached those values while slot 2 still held `kCombatKey`. The present lines would pass, because the condition on state 10 is false. Once the row also expects `kHitReactionKey`, the same situation fails and names the row.

The expected key is not a guess. The side test expects `kHitReactionKey` beside sub-state 1801 in its rows, and the counter test does the same for strikes that are taken. A blow that passes the guard ends in the same sub-state 1801, so it should be on the same track.

State, sub-state, track and life belong together, because they describe one reaction. I put them in a small `Reaction` struct with four named values: `kHurt`, `kGuarding`, `kBlocked` and `kRecoiling`. `ExpectReaction` then compares all four fields without conditions. The alternative is a second `if` in the guard test for state 18. That closes this one hole but leaves the next test free to forget a field again.

The action stays out of the struct on purpose. The guard test reads it with `a.Action()`, while the counter test uses `a.Leading()`, which answers the action a transition leads to when there is one. Merging the two would change what one of the tests checks, so each test keeps its own line for the action.

The sound test repeats the same set-up as the guard test: combat with the first enemy, button 5 held, two frames, then an assertion on sub-state 1107. I move this into `RaiseGuard`. There is one trap: an `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on with no guard up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

The sound test has its own gap. It counts the sounds started for block types 0 to 3 and expects one for type 1 and none for the others. A count of zero is weak evidence on its own, since a strike that was never handled is just as silent. The test uses the same angle and direction as the guard rows for these four types, so the expected reactions are already known: blocked, recoiling, hurt and still guarding. Checking them beside the count shows that the silence belongs to a strike that was really handled.

I also want blows of block type 2 from other sides. The existing row gives 411, which the side test expects both for the positive side and for a front blow of direction 2, so it says little about whether the side still counts once the guard is passed. Two more rows use angles and directions the side test already has: -100 degrees with direction 1 gives 413, and -140 degrees with direction 1 gives 415. This assumes that a blow passing the guard picks its action by the same rule as an unguarded one, which is probably so given the 411 row.

For the side test itself I add angles between the existing ones, but only where the answer does not hang on a boundary I would have to guess. At -45 degrees with direction 1, the front rule and the negative side both give 413. At 45 degrees with direction 2, the front rule and the positive side both give 411. At -160 degrees the attacker lies between two rows that both expect 415. I do not pin the exact angles where one side becomes another, because the present rows do not establish them.

The land fraction test is named for the range from five to twenty, yet its damages are 30, 2 and 12.5. They show both clamps and the midpoint but neither end. With a linear ramp, damage 5 gives 0 and leaves life 95, and damage 20 gives 1 and leaves life 80. I add damage 8 as well, which gives (8 - 5) / 15 = 0.2 and life 92. A ramp that started at 4 and ended at 21 would still give 0.5 at 12.5 and still clamp 2 and 30, so the present rows would accept it; the new ones would not.

In the counter test, the rows where the strike is taken check the action, sub-state, track and life, but not the behaviour state. Those rows can now use `kHurt` as a whole, which adds state 18. For the countered rows I do not know the state number from these checks, so I assert only that it is not the hurt state. That is enough to catch a counter that plays while the hero is in the hurt behaviour.

The purge test queues five events once and expects three to remain in order. That covers a mixture, but not a box whose only event is the purged one, not one where it comes last, and not one that holds no such event. I turn the test into a table with the mixed queue first and those three after it. Each case compares the count and then every id and value, and clears the hero's box before the next case.

The purge takes an object, so it should touch only that object's box. I put one event of id 2 and value 213 in the attacker's box before the cases and expect exactly one message there afterwards. The arena's enemies keep the messages they are sent, and I clear the box first so that the count of 1 is exact. I leave out a queue with two matching events side by side, because the current expectations do not settle that case and I would rather not assert it unchecked.

Everything stays inside the tests, and no existing expectation is dropped: values that leave a table as separate columns come back through `Reaction`. The case name still goes into each message, which matters more now that several comparisons fail from the same line inside `ExpectReaction`. What still has to be checked by running the tests is the pair of new guard rows, since they rest on the assumption about the shared side rule.

@@ -63,6 +63,37 @@
     return {metres * std::sin(r), -metres * std::cos(r), 0};
 }
 
+/// What a strike of damage 10 leaves the full-life hero in: the behaviour's
+/// state and sub-state, the function of track slot 2 and the life.
+struct Reaction
+{
+    int32_t state, subState;
+    uint32_t track;
+    int32_t life;
+};
+constexpr Reaction kHurt{18, 1801, kHitReactionKey, 90};
+constexpr Reaction kGuarding{10, 1107, kCombatKey, 100};
+constexpr Reaction kBlocked{10, 1120, kCombatKey, 100};
+constexpr Reaction kRecoiling{10, 1121, kCombatKey, 100};
+
+void ExpectReaction(const Arena& a, const Reaction& r, const char* name)
+{
+    Vars v = a.V();
+    EXPECT_EQ(v.Get(mi_BhvState), r.state) << name;
+    EXPECT_EQ(v.Get(mi_BhvSubState), r.subState) << name;
+    EXPECT_EQ(a.TrackKey(2), r.track) << name;
+    EXPECT_EQ(v.Get(mi_Life), r.life) << name;
+}
+
+/// Combat with the first enemy, the guard held up.
+void RaiseGuard(Arena& a, const char* name)
+{
+    a.EnterCombat(a.enemies[0]);
+    a.w->pad.Button(5, true);
+    a.Frames(2);
+    ASSERT_EQ(a.V().Get(mi_BhvSubState), kGuarding.subState) << name;
+}
+
 TEST(HeroMelee, TheHurtActionFollowsTheStrengthAndTheAttackersSide)
 {
     struct Case
@@ -81,6 +112,9 @@
         {"positive side", 90.0f, {0, 1}, 411, 1801, kHitReactionKey},
         {"negative side", -100.0f, {0, 1}, 413, 1801, kHitReactionKey},
         {"just behind the negative side", -140.0f, {0, 1}, 415, 1801, kHitReactionKey},
+        {"further behind", -160.0f, {0, 1}, 415, 1801, kHitReactionKey},
+        {"from the front to the negative side", -45.0f, {0, 1}, 413, 1801, kHitReactionKey},
+        {"from the front to the positive side", 45.0f, {0, 2}, 411, 1801, kHitReactionKey},
         {"knock-down strength 4", 90.0f, {4, 1}, 418, 1803, kKnockDownKey},
     };
     for (const Case& c : cases)
@@ -107,7 +141,8 @@
     {
         float damage, fraction;
         int32_t life;
-    } cases[] = {{30.0f, 1.0f, 70}, {2.0f, 0.0f, 98}, {12.5f, 0.5f, 88}};
+    } cases[] = {{30.0f, 1.0f, 70}, {20.0f, 1.0f, 80}, {12.5f, 0.5f, 88},
+                 {8.0f, 0.2f, 92},  {5.0f, 0.0f, 95},  {2.0f, 0.0f, 98}};
     for (const auto& c : cases)
     {
         Arena a({Ahead(2.0f)});
@@ -150,36 +185,29 @@
         const char* name;
         float angle;
         Blow blow;
-        int32_t action, state, subState, life;
+        int32_t action;
+        Reaction reaction;
         bool attackerIsOpponent;
     };
     const Case cases[] = {
-        {"block type 0 at 100 degrees", 100.0f, {0, 2, 0}, 447, 10, 1120, 100, true},
-        {"block type 0 face on, direction 3", 5.0f, {0, 3, 0}, 446, 10, 1120, 100, true},
-        {"block type 0 from behind", 170.0f, {0, 3, 0}, 449, 10, 1120, 100, true},
-        {"block type 1: recoil", 100.0f, {0, 2, 1}, 444, 10, 1121, 100, true},
-        {"block type 2 goes through", 100.0f, {0, 2, 2}, 411, 18, 1801, 90, false},
-        {"block type 3 is invalid", 100.0f, {0, 2, 3}, 451, 10, 1107, 100, false},
+        {"block type 0 at 100 degrees", 100.0f, {0, 2, 0}, 447, kBlocked, true},
+        {"block type 0 face on, direction 3", 5.0f, {0, 3, 0}, 446, kBlocked, true},
+        {"block type 0 from behind", 170.0f, {0, 3, 0}, 449, kBlocked, true},
+        {"block type 1: recoil", 100.0f, {0, 2, 1}, 444, kRecoiling, true},
+        {"block type 2 goes through", 100.0f, {0, 2, 2}, 411, kHurt, false},
+        {"block type 2 from the negative side", -100.0f, {0, 1, 2}, 413, kHurt, false},
+        {"block type 2 from behind", -140.0f, {0, 1, 2}, 415, kHurt, false},
+        {"block type 3 is invalid", 100.0f, {0, 2, 3}, 451, kGuarding, false},
     };
     for (const Case& c : cases)
     {
         // The opponent ahead, the attacker another enemy (no counter).
         Arena a({Ahead(2.0f), AtAngle(c.angle)});
-        a.EnterCombat(a.enemies[0]);
-        a.w->pad.Button(5, true);
-        a.Frames(2);
-        ASSERT_EQ(a.V().Get(mi_BhvSubState), 1107) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RaiseGuard(a, c.name));
         Strike(a, a.enemies[1], c.blow);
-        Vars v = a.V();
         EXPECT_EQ(a.Action(), c.action) << c.name;
-        EXPECT_EQ(v.Get(mi_BhvState), c.state) << c.name;
-        EXPECT_EQ(v.Get(mi_BhvSubState), c.subState) << c.name;
-        EXPECT_EQ(v.Get(mi_Life), c.life) << c.name;
+        ExpectReaction(a, c.reaction, c.name);
         EXPECT_EQ(a.Opponent(), c.attackerIsOpponent ? a.enemies[1] : a.enemies[0]) << c.name;
-        if (c.state == 10)
-        {
-            EXPECT_EQ(a.TrackKey(2), kCombatKey) << c.name;
-        }
     }
 }
 
@@ -192,16 +220,27 @@
 {
     constexpr uint32_t kRecoilBlockSound = 0xf00300ebu;
     StartTones({kRecoilBlockSound});
-    for (const int32_t block : {0, 1, 2, 3})
+    const struct
+    {
+        const char* name;
+        int32_t block;
+        Reaction reaction;
+        uint32_t sounds;
+    } cases[] = {
+        {"block type 0", 0, kBlocked, 0},
+        {"block type 1", 1, kRecoiling, 1},
+        {"block type 2", 2, kHurt, 0},
+        {"block type 3", 3, kGuarding, 0},
+    };
+    for (const auto& c : cases)
     {
         Arena a({Ahead(2.0f), AtAngle(100.0f)});
-        a.EnterCombat(a.enemies[0]);
-        a.w->pad.Button(5, true);
-        a.Frames(2);
-        ASSERT_EQ(a.V().Get(mi_BhvSubState), 1107) << block;
+        ASSERT_NO_FATAL_FAILURE(RaiseGuard(a, c.name));
         const herotest::Started started;
-        Strike(a, a.enemies[1], {0, 2, block});
-        EXPECT_EQ(started.Count(), block == 1 ? 1u : 0u) << block;
+        Strike(a, a.enemies[1], {0, 2, c.block});
+        EXPECT_EQ(started.Count(), c.sounds) << c.name;
+        // A silent strike was handled too.
+        ExpectReaction(a, c.reaction, c.name);
     }
 }
 
@@ -257,7 +296,12 @@
         // The counter's interaction 1 reaches the soldier: with no counter
         // of its own in its content it is knocked back (its registered 150).
         EXPECT_EQ(sv.Get(enemy::soldier::i_BehaviorId), countered ? 150 : before) << c.name;
-        if (!countered) continue;
+        if (!countered)
+        {
+            ExpectReaction(a, kHurt, c.name);
+            continue;
+        }
+        EXPECT_NE(v.Get(mi_BhvState), kHurt.state) << c.name;
         EXPECT_EQ(v.Get(mi_ComboState), 0) << c.name;
     }
 }
@@ -266,21 +310,39 @@
 {
     Arena a({Ahead(2.0f)});
     OBJ_tdst_GameObject* hero = a.w->hero;
+    struct Event
+    {
+        int32_t id, value;
+    };
     const struct
     {
-        int32_t id, value;
-    } queued[] = {{2, 213}, {2, 214}, {1, 213}, {2, 213}, {2, 217}};
-    for (const auto& q : queued) AI_EvalFunc_MSGSendId_C(hero, q.id, q.value);
-    Kaelor_fnv_PurgeWindowOpenEvents(hero);
-    ASSERT_EQ(AI_EvalFunc_MSGCount_C(hero), 3);
-    const int32_t kept[3][2] = {{2, 214}, {1, 213}, {2, 217}};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        const AI_tdst_Message* m = AI_EvalFunc_MSGGet_C(hero, i);
-        EXPECT_EQ(m->l_Id, kept[i][0]) << i;
-        EXPECT_EQ(m->l_Int1, kept[i][1]) << i;
-    }
-    AI_EvalFunc_MSGClearAll_C(hero);
+        const char* name;
+        std::vector<Event> queued, kept;
+    } cases[] = {
+        {"among others", {{2, 213}, {2, 214}, {1, 213}, {2, 213}, {2, 217}}, {{2, 214}, {1, 213}, {2, 217}}},
+        {"alone", {{2, 213}}, {}},
+        {"last", {{2, 214}, {2, 213}}, {{2, 214}}},
+        {"none queued", {{2, 214}, {1, 213}, {2, 217}}, {{2, 214}, {1, 213}, {2, 217}}},
+    };
+    // The attacker's own box holds such an event throughout.
+    OBJ_tdst_GameObject* attacker = a.enemies[0];
+    AI_EvalFunc_MSGClearAll_C(attacker);
+    AI_EvalFunc_MSGSendId_C(attacker, 2, 213);
+    for (const auto& c : cases)
+    {
+        for (const Event& q : c.queued) AI_EvalFunc_MSGSendId_C(hero, q.id, q.value);
+        Kaelor_fnv_PurgeWindowOpenEvents(hero);
+        ASSERT_EQ(AI_EvalFunc_MSGCount_C(hero), int32_t(c.kept.size())) << c.name;
+        for (size_t i = 0; i < c.kept.size(); ++i)
+        {
+            const AI_tdst_Message* m = AI_EvalFunc_MSGGet_C(hero, int32_t(i));
+            EXPECT_EQ(m->l_Id, c.kept[i].id) << c.name << ' ' << i;
+            EXPECT_EQ(m->l_Int1, c.kept[i].value) << c.name << ' ' << i;
+        }
+        AI_EvalFunc_MSGClearAll_C(hero);
+    }
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(attacker), 1);
+    AI_EvalFunc_MSGClearAll_C(attacker);
 }
 
 TEST(HeroMelee, AHeroHangingOrOnAWallFallsHurtInstead)
